The control descriptor tests cover edits, copies, locales and equality, but not searching a descriptor's subtree by class and control skin name or by identifier. Please cover both searches: which descriptor wins when a nested control and a direct child both match, that the starting descriptor counts as a match, and that a search without a match, or from a branch lacking it, returns null.

The comment at the top of the tests lists their subjects: the children order, tree edits, copies, re-keying, locales over a subtree, equality, font resolution and the editor-wide edits. Searching a subtree is not among them, although LControlDescriptor declares FindByClassAndSkin and FindByIdentifier. Their contract is precise: the descriptor itself or the first match below it, depth first, and null when there is none. A change in the walk order would still return a descriptor of the right class, so it could easily go unnoticed.

The order shows only when two descriptors match at different depths. I therefore build a dialog with a group at lOrder 1, a button "cancel" at 2 and a button "apply" at 3, and put a button "ok" inside the group. "ok" and "cancel" both have the control skin name Dark, while "apply" has Main. Searching from the dialog for Framework.Button with Dark must return "ok", because the walk finishes the group before it reaches "cancel". A walk by levels would return "cancel" instead. I insert the group last, so its leading position has to come from its layout and not from the time of insertion.

The same tree serves the remaining class searches. Framework.Dialog with Main returns the dialog, which shows that the search considers its starting point. Framework.Button with Main must pass over both Dark buttons and return "apply", so a search that ignored the skin name would fail here. Framework.Button with Light matches nothing and gives null. I do not use a parent and child that both match, since that would add a second ordering question to a test about siblings and depth.

For the identifier search, control identifiers are interned and compare by pointer, so I can pass each descriptor's own identifier. The five keys are distinct, for example Framework.Group:Main:ok for the nested button and Framework.Dialog:Main:cancel for the direct child, so each search has exactly one right answer. Looping over the five covers the starting descriptor, the direct children and the nested button in one place. An identifier named "unused" gives null. I also start one search of each kind at the group, asking for the dialog's class and for the identifier of "cancel". Both must give null, because neither target lies below the group.

I compare the results by handle, as a copy with the same name would not be the descriptor that was asked for. Extending the locale test would be shorter, but its purpose is to reach string tables, and a failure there would then say little about the cause. A separate test before IsEqual keeps the subtree tests together. The comment at the top needs to mention lookups as well, so that it stays a true summary. I leave out null identifiers and descriptors without a control skin, because the contract does not spell out those cases for a search.

@@ -1,6 +1,6 @@
 // Control descriptors: construction and keys, the children order and the tree edits,
-// copies that stay independent, re-keying, locales over a subtree, equality, font
-// resolution and the editor-wide edits over the process-wide list.
+// copies that stay independent, re-keying, locales and lookups over a subtree, equality,
+// font resolution and the editor-wide edits over the process-wide list.
 #include "QSFramework/ControlBase/ControlDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -383,6 +383,40 @@
         EXPECT_EQ(descriptor->GetStringTable()->GetCurrentLocale(), 7u);
         EXPECT_EQ(descriptor->GetStringTable()->GetFallbackLocale(), 9u);
     }
+}
+
+// The nested "ok" and the dialog's own child "cancel" share class and control skin name. The
+// group stands before "cancel", so a depth-first walk meets "ok" first, while a walk by levels
+// would meet "cancel".
+TEST_F(ControlDescriptorTest, FindWalksTheSubtreeDepthFirst)
+{
+    RCPtr<LControlDescriptor> dialogRCPtr = MakeDescriptor(QSW("Framework.Dialog"), QSW("Settings"), QSW(""), QSW("Main"), QSW("Main"), 1);
+    RCPtr<LControlDescriptor> groupRCPtr = MakeDescriptor(QSW("Framework.Group"), QSW("group"), QSW("Framework.Dialog"), QSW("Main"), QSW("Main"), 1);
+    RCPtr<LControlDescriptor> nestedRCPtr = MakeDescriptor(QSW("Framework.Button"), QSW("ok"), QSW("Framework.Group"), QSW("Main"), QSW("Dark"), 1);
+    RCPtr<LControlDescriptor> cancelRCPtr = MakeDescriptor(QSW("Framework.Button"), QSW("cancel"), QSW("Framework.Dialog"), QSW("Main"), QSW("Dark"), 2);
+    RCPtr<LControlDescriptor> applyRCPtr = MakeDescriptor(QSW("Framework.Button"), QSW("apply"), QSW("Framework.Dialog"), QSW("Main"), QSW("Main"), 3);
+    groupRCPtr->InsertChild(nestedRCPtr);
+    // The group goes in last and comes first by its order alone.
+    for (const RCPtr<LControlDescriptor>& child : {cancelRCPtr, applyRCPtr, groupRCPtr})
+        dialogRCPtr->InsertChild(child);
+
+    EXPECT_EQ(dialogRCPtr->FindByClassAndSkin(QSW("Framework.Dialog"), QSW("Main")), dialogRCPtr);
+    EXPECT_EQ(dialogRCPtr->FindByClassAndSkin(QSW("Framework.Button"), QSW("Dark")), nestedRCPtr);
+    // Passes over both Dark buttons: the class alone is not a match.
+    EXPECT_EQ(dialogRCPtr->FindByClassAndSkin(QSW("Framework.Button"), QSW("Main")), applyRCPtr);
+    EXPECT_TRUE(dialogRCPtr->FindByClassAndSkin(QSW("Framework.Button"), QSW("Light")).IsNull());
+
+    // All five keys differ, so each identifier leads to one descriptor, the dialog included.
+    for (const RCPtr<LControlDescriptor>& descriptor : {dialogRCPtr, groupRCPtr, nestedRCPtr, cancelRCPtr, applyRCPtr}) {
+        SCOPED_TRACE(Utf8(descriptor->GetName()));
+        EXPECT_EQ(dialogRCPtr->FindByIdentifier(descriptor->GetIdentifier().Get()), descriptor);
+    }
+    RCPtr<LControlIdentifier> unusedRCPtr = LControlIdentifier::Get(QSW("Framework.Dialog"), QSW("Main"), QSW("unused"));
+    EXPECT_TRUE(dialogRCPtr->FindByIdentifier(unusedRCPtr.Get()).IsNull());
+
+    // From the group neither its parent nor its sibling is in reach.
+    EXPECT_TRUE(groupRCPtr->FindByClassAndSkin(QSW("Framework.Dialog"), QSW("Main")).IsNull());
+    EXPECT_TRUE(groupRCPtr->FindByIdentifier(cancelRCPtr->GetIdentifier().Get()).IsNull());
 }
 
 TEST_F(ControlDescriptorTest, IsEqual)
